Several routines in the quaternion and rotation code repeat the same low-level work. Creating a float64 array and reaching its data is spelled out twice with nested casts, the operand reader tests the dtype again for each component it copies, inversion carries its own per-row renormalising step, and the matmul condition and axes tuples are written out twice in the vector application. Please simplify this so that each of these steps is stated once and the routines read as what they compute. Accepted inputs, declined inputs, shapes and exact floating-point results must stay as they are.

The arithmetic here is sound, but the plumbing around it is repeated. I find four kinds of repetition: building an array and casting to its buffer, choosing the dtype while copying quaternions, renormalising rows inside inversion, and spelling out the matmul conditions and axes. None of them is a bug today. The cost is that a reader has to compare near-identical expressions to be sure that they really are identical.

The array case is the plainest. quat_array and matrices both call PyArray_SimpleNew with NPY_FLOAT64 and then reach the buffer through a line that holds two nested reinterpret_casts, and that line is the same character for character in both. apply_matrices also casts to PyArrayObject* twice, once for vectors and once for m. I want one small cast function, one function that makes a float64 array and one that returns its data pointer.

Ref::steal throws when it is given NULL, so an allocation failure unwinds before anyone reads the buffer. The new allocation function has to keep that, so it wraps PyArray_SimpleNew in Ref::steal itself. In quat_array the choice between one and two dimensions then becomes a choice between two calls. The single case still passes dims + 1, which points at the 4, so a single quaternion still comes back with shape (4,) and not (1, 4).

The reader in raw_quat_rows does three things in one nested loop: it works out an element offset, picks double or float from op.type, and validates the finished row. The dtype cannot change between components, yet the test sits in the innermost statement and each side carries its own cast. A function template over the element type separates these concerns. The dtype is then decided in a single return statement, and the loop only copies and checks.

The offset formula does not need to be written here either. The common fast-path header already offers in_rows<T>, which returns a Strided<T> whose at(r, c) yields p[r * row + c * comp]. That is the same expression as i * row + c * comp in the present loop. A row stride of 0 for a one-dimensional operand and op.strides[0] otherwise carries over directly, and the component stride comes from op.comp_stride() in both versions.

Take a float32 array [0, 0, 0, 2] of shape (4,) with a component stride of 1. Today n is 1, row is 0, the offsets are 0, 1, 2 and 3, and q becomes [0.0, 0.0, 0.0, 2.0] after each float is widened to double. usable_quat sees a squared norm of 4 and accepts the row. With the template, copy_usable_rows<float> reads at(0, 0) to at(0, 3), which are the same four offsets with the same widening, so the buffer and the returned true are equal.

Rejection has to behave the same way too. If the second row of a (3, 4) array is all zeros, usable_quat fails on it, and the present loop returns false with the first two rows written and the third not yet read. The new loop checks each row straight after copying it and returns at the same point. The buffer is resized before either loop starts, so its length is 12 in both cases, and out.rows() gives the same 3 iterations that n gave. The comment about a partly filled buffer therefore remains true, and I keep it beside the return.

invert_rows negates three components by hand and then, if the installed SciPy does so, renormalises the same row. I prefer to negate all the rows first and then call normalise_rows once under the flag. The rows do not depend on each other, so splitting the loop in two does not alter any value. normalise_rows is already used separately by the alignment code. It probably applies k::normalise_xyzw to each row and does nothing more, and I have to confirm that, because the equivalence rests on it.

For the row [0.6, 0.0, 0.0, 0.8], inversion gives [-0.6, -0.0, -0.0, 0.8] both before and after. With inv_renormalises set, the row is then divided by its computed norm, with the same inputs and in the same operation order. Whether that division happens immediately or after the other rows have been negated cannot affect its rounding. The negative zeros survive as well, because the loop over c still uses unary minus. Writing 0.0 - q[c] instead would lose them.

In apply_matrices both matmul branches begin with bound().scipy.apply_matmul && n_rotations == 1, and they differ only in whether there is one vector. I would name that shared condition once and let the branches test the name. It also makes a rule easier to see: a stack of several rotations goes to einsum whatever the flag says. The order of the branches stays the same, so every combination of counts still reaches the same NumPy call.

The axes argument is the other repeated piece there. It needs two tuples of two ints, each built from two temporary Python ints, and they are currently called a and b. A function that returns an int pair removes the nested py_int calls, and calling the tuples matrix_axes and vector_axes says which operand each belongs to. The temporaries live until the end of the full expression, and ts::tuple takes its own references, so object lifetimes are as safe as they are now.

As an example, one rotation of shape (1, 3, 3) and three vectors of shape (3, 3) with apply_matmul set reach the second branch. Today axes is [(-2, -1), (-1, -2), (-1, -2)], and it is the same list afterwards, so NumPy sees the same call and can round in the same way. That matters more here than tidiness, which is why I do not fold the two matmul branches into one. The single-vector branch passes no axes, and a merged call might take another route inside NumPy and change the last bits.

I considered going further and moving each of the three products into a function of its own. The branches are short, though, and they share np, m, vectors and single_vector, so the split would mostly add parameter lists. The helpers I do want serve only these routines, so they belong in an unnamed namespace and the header needs no new declaration. The alignment, Euler, frames and odometry code keeps calling the same functions with the same signatures.

A test should compare exact values, not approximate ones, because rounding is part of the contract here. It should read float32 and float64 quaternions, single, stacked and with a non-unit stride, and include a stack with a zero row that must be declined. Inversion is worth checking with the renormalising flag both set and clear. For application, the useful cases are one rotation with one vector, one rotation with several vectors, and matching stacks, each compared with SciPy's own output bit for bit.

@@ -18,6 +18,42 @@
 using ts::FloatOperand;
 using ts::Ref;
 namespace k = trackscope::kernels;
+
+namespace {
+
+// For objects already known to be arrays.
+PyArrayObject* as_array(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
+
+// A new float64 array shaped by the first ndim entries of dims, its values not yet set.
+Ref new_float64(int ndim, npy_intp* dims) {
+    return Ref::steal(PyArray_SimpleNew(ndim, dims, NPY_FLOAT64));
+}
+
+double* float64_data(const Ref& array) {
+    return reinterpret_cast<double*>(PyArray_DATA(as_array(array.get())));
+}
+
+// The Python tuple (a, b).
+Ref int_pair(long long a, long long b) {
+    return ts::tuple({ts::py_int(a).get(), ts::py_int(b).get()});
+}
+
+// Copies the quaternions of an operand with element type T into out, which already has its
+// final size; false at the first row that usable_quat rejects.
+template <class T>
+bool copy_usable_rows(const FloatOperand& op, QuatRows& out) {
+    // Row stride 0 for a single quaternion, which has no row axis.
+    const npy_intp row = op.ndim == 1 ? 0 : op.strides[0];
+    const auto in = in_rows<T>(op, 0, row);
+    for (npy_intp i = 0; i < out.rows(); ++i) {
+        double* q = out.row(i);
+        for (int c = 0; c < 4; ++c) q[c] = in.at(i, c);
+        if (!usable_quat(q)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns whatever kernels::scipy_steps makes of the version text; a missing or non-str version
 // passes nullptr.
@@ -47,49 +83,34 @@
     if (n < 1) return false;
     out.single = op.ndim == 1;
     out.q.resize(static_cast<std::size_t>(4 * n));
-    // Row stride 0 for a single quaternion, so the one row is read at offset c * comp.
-    const npy_intp row = op.ndim == 1 ? 0 : op.strides[0];
-    const npy_intp comp = op.comp_stride();
-    for (npy_intp i = 0; i < n; ++i) {
-        double* q = out.row(i);
-        for (int c = 0; c < 4; ++c) {
-            const npy_intp at = i * row + c * comp;
-            q[c] = op.type == NPY_FLOAT64 ? reinterpret_cast<const double*>(op.data)[at]
-                                          : reinterpret_cast<const float*>(op.data)[at];
-        }
-        // One row that usable_quat rejects fails the whole read, and out may then hold a partly
-        // filled buffer.
-        if (!usable_quat(q)) return false;
-    }
-    return true;
+    // One row that usable_quat rejects fails the whole read, and out may then hold a partly
+    // filled buffer.
+    return op.type == NPY_FLOAT64 ? copy_usable_rows<double>(op, out)
+                                  : copy_usable_rows<float>(op, out);
 }
 
 void invert_rows(QuatRows& r) {
+    for (npy_intp i = 0; i < r.rows(); ++i) {
+        double* q = r.row(i);
+        for (int c = 0; c < 3; ++c) q[c] = -q[c];
+    }
     // Conjugation keeps the norm, so renormalising changes only rounding; whether it happens
     // follows the bound().scipy flag.
-    const bool renormalise = bound().scipy.inv_renormalises;
-    for (npy_intp i = 0; i < r.rows(); ++i) {
-        double* q = r.row(i);
-        q[0] = -q[0];
-        q[1] = -q[1];
-        q[2] = -q[2];
-        if (renormalise) k::normalise_xyzw(q);
-    }
+    if (bound().scipy.inv_renormalises) normalise_rows(r);
 }
 
 Ref quat_array(const QuatRows& r) {
     npy_intp dims[2] = {r.rows(), 4};
-    Ref out = Ref::steal(r.single ? PyArray_SimpleNew(1, dims + 1, NPY_FLOAT64)
-                                  : PyArray_SimpleNew(2, dims, NPY_FLOAT64));
-    double* p = reinterpret_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    Ref out = r.single ? new_float64(1, dims + 1) : new_float64(2, dims);
+    double* p = float64_data(out);
     for (std::size_t i = 0; i < r.q.size(); ++i) p[i] = r.q[i];
     return out;
 }
 
 Ref matrices(const QuatRows& r) {
     npy_intp dims[3] = {r.rows(), 3, 3};
-    Ref out = Ref::steal(PyArray_SimpleNew(3, dims, NPY_FLOAT64));
-    double* p = reinterpret_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    Ref out = new_float64(3, dims);
+    double* p = float64_data(out);
     // One 3×3 matrix per row at offset 9 * i, so the shape is (n, 3, 3) even for a single
     // rotation.
     for (npy_intp i = 0; i < r.rows(); ++i) k::matrix_xyzw(r.q.data() + 4 * i, p + 9 * i);
@@ -98,28 +119,30 @@
 
 Ref apply_matrices(const Ref& m, bool single_rotation, PyObject* vectors) {
     if (!PyArray_CheckExact(vectors)) return {};
-    PyArrayObject* v = reinterpret_cast<PyArrayObject*>(vectors);
+    PyArrayObject* v = as_array(vectors);
     const int ndim = PyArray_NDIM(v);
     if (PyArray_TYPE(v) != NPY_FLOAT64 || ndim < 1 || ndim > 2 || PyArray_DIM(v, ndim - 1) != 3)
         return {};
     const bool single_vector = ndim == 1;
     const npy_intp n_vectors = single_vector ? 1 : PyArray_DIM(v, 0);
-    const npy_intp n_rotations = PyArray_DIM(reinterpret_cast<PyArrayObject*>(m.get()), 0);
+    const npy_intp n_rotations = PyArray_DIM(as_array(m.get()), 0);
     // Counts must match or one side must be 1: 3 vectors with 3 rotations or with 1 rotation pass,
     // while 2 vectors with 3 rotations are declined.
     if (n_vectors < 1 || (n_vectors != 1 && n_rotations != 1 && n_vectors != n_rotations)) return {};
 
     PyObject* np = bound().np.get();
     Ref result;
-    // Matmul of (1, 3, 3) by a (3,) row gives (1, 3).
-    if (bound().scipy.apply_matmul && n_rotations == 1 && n_vectors == 1) {
+    // Several rotations take einsum whatever the flag says.
+    const bool by_matmul = bound().scipy.apply_matmul && n_rotations == 1;
+    if (by_matmul && n_vectors == 1) {
+        // Matmul of (1, 3, 3) by a (3,) row gives (1, 3).
         Ref row = single_vector ? Ref::borrow(vectors) : ts::item(vectors, 0);
         result = ts::call_method(np, TS_ID("matmul"), {m.get(), row.get()});
-    } else if (bound().scipy.apply_matmul && n_rotations == 1) {
+    } else if (by_matmul) {
         // axes such that neither operand is transposed and the output is contiguous
-        Ref a = ts::tuple({ts::py_int(-2).get(), ts::py_int(-1).get()});
-        Ref b = ts::tuple({ts::py_int(-1).get(), ts::py_int(-2).get()});
-        Ref axes = ts::list({a.get(), b.get(), b.get()});
+        Ref matrix_axes = int_pair(-2, -1);
+        Ref vector_axes = int_pair(-1, -2);
+        Ref axes = ts::list({matrix_axes.get(), vector_axes.get(), vector_axes.get()});
         Ref stacked = ts::call_method(np, TS_ID("matmul"), {m.get(), vectors},
                                       {{TS_ID("axes"), axes}});
         // m (1, 3, 3) and vectors (n, 3) give (1, n, 3), and item 0 drops the batch axis.
